A key should give the same virtual-key code whatever modifier is held, but several keys lose theirs. With Shift held, Alt reads as the Windows key. With Ctrl+Alt held, the keypad operators and F1 to F12 can become unknown. The same happens to Pause under Ctrl, Print under Alt, NumLock under Shift where that enables pointer keys, and to modifier, lock, Menu and Space keys that switch the keyboard layout. Players sharing a keyboard hold such keys all the time, so please make these keys keep their usual codes.

The game works with Windows virtual-key codes, and the main window, the main form and the setup dialog all take theirs from `virtualKeyCode`. The header promises that a key steers and pauses the same whatever modifier is held. That promise holds for keypad digits, because `keypadKeysyms` has a row for each of their two keysyms, but it fails for other keys whose keysym changes under a modifier.

The cause is that X reports what a key types at that moment, not which key it is. A standard keymap puts a second keysym on some keys and selects it by modifier. Ctrl+Alt turns the keypad divide key into `XF86Ungrab`, Ctrl turns Pause into `Break`, and Shift turns Alt into `Meta_L`. The translation first asks `keypadKeysyms`, then the keypad table for events with `Qt::KeypadModifier`, and none of these keysyms is a keypad keysym. What remains is most probably the Qt key, which is either unknown or the name of a different key.

The Alt case is the worst, because the answer is wrong and not merely missing. Suppose Shift is held and left Alt goes down: the keycode is 64, the keysym is 0xffe7 and Qt calls the key `Qt::Key_Meta`. The main table maps `Qt::Key_Meta` to 91, so the game sees the left Windows key. If Alt went down before Shift, the press gave 18 and the release gives 91. A caller that tracks held keys by code would then probably keep Alt pressed. With the new lookup both events give 18.

The keypad case shows the other failure. Ctrl+Alt with the keypad divide key arrives as keysym 0x1008fe20. Qt has no key for that as far as I know, so the lookup ends at 0 and the press is lost. Under the new table the same keysym gives `NumpadDivide`, which is 111, exactly what the key gives when neither modifier is held.

These keysyms fall into two kinds, and I want to treat them differently. Some name their key by themselves: the four keypad ones, `Break` and `Pointer_EnableKeys`. A plain table from keysym to code is enough for these, in the same form as `keypadKeysyms`. The virtual terminal keysyms `XF86Switch_VT_1` to `XF86Switch_VT_12` are consecutive, so they become a range counted from F1, just as `mainKeyCode` already counts function keys.

The others say nothing about the key they sit on. `ISO_Next_Group` can be on Alt, Shift, Ctrl, CapsLock or even Space, depending on which shortcut the user chose for switching layouts. Only the keycode tells them apart, so I add a small table of the keys that commonly carry a layout switch. The table's answer is used only for keysyms from 0xfe06 to 0xfe0f and for the two Meta keysyms. An ordinary keysym on those keys therefore goes on to the existing lookups.

Meta needs one more restriction. A keymap may place Meta on the Windows key, and then 91 is the right reading. I accept the keycode's answer for Meta only if the key in that place is Alt, that is keycode 64 or 108. There is a cost: someone who has deliberately put plain Meta on the Alt key will now get 18 there too, where `Qt::Key_Meta` gave 91. I think that is acceptable, since the key is still in Alt's place and the result at least does not depend on Shift.

An alternative is to ask the `KeyboardLayout` what the key types with the modifiers masked out. That would follow remapped modifiers better, but `layout` may be null, and the header describes that case as normal when no keymap agrees with the event. I would still need tables for it, so the keymap would be a second mechanism for the same answer. Fixed keysyms and keycodes work with or without a keymap.

Alt with Print is simpler. Its keysym is `Sys_Req`, and Qt has a key for it, `Qt::Key_SysReq`, which has no row beside `Qt::Key_Print`. A row with the same code 44 in the main table is enough, and it also serves events that carry no native codes. `Break` has no such Qt key that I would rely on, so it stays with the keysyms.

For Ctrl+Pause I considered what Windows itself does, which is to report a separate cancel code. I choose 19, the ordinary Pause code, because the rule here is that a modifier does not change which key was pressed. A game that reacts to Pause should not have to know a second code for it.

Several codes now occur both in the main table and in the new ones, namely Shift, Ctrl, Alt, Pause, CapsLock, the Windows keys, Menu, NumLock and ScrollLock, and the function key base 112 is used twice. I give them names in an enum and use the names in the main table as well. The values there stay as they are. The comment on `KeyCode::key` also has to change, since that field can now hold an X keycode and keysyms appear in more than one table.

The new function runs directly after the keypad keysym lookup. The two sets of keysyms do not overlap, so their order has no effect on results, but running before the Qt key is consulted matters for Meta. An event with neither keysym nor keycode gets 0 from it and continues as before. A Meta keysym with keycode 0 also gets 0, because that keycode has no row, so a synthetic Meta event keeps its 91.

One visible effect deserves attention. When Super+Space or Alt+Space switches the layout, the Space key currently arrives as a layout-switching keysym and is probably unknown to the game. It will now read as Space, so the shortcut can also trigger whatever Space does. That is consistent with the rule, because Space under any other modifier already reads as Space. The same applies to a CapsLock or right Alt key that serves only as a layout switch.

Tests should build events with explicit keycodes and keysyms and compare each modified key with its plain code. The important ones are 0xffe7 at keycode 64 giving 18 and the same keysym at keycode 133 still giving 91. I would also check 0x1008fe20 giving 111, both ends of the terminal range giving 112 and 123, and `ISO_Next_Group` at keycodes 50, 64 and 65 giving 16, 18 and 32. `Break` should give 19, `Pointer_EnableKeys` 144, and `Qt::Key_SysReq` without native codes 44. Passing a null layout is enough for all of these.

@@ -11,7 +11,7 @@
 namespace {
 
     struct KeyCode {
-        int key; // a Qt::Key, or an X keysym in the keypad table
+        int key; // a Qt::Key, or an X keysym or keycode in the tables named after those
         int code; // the virtual-key code
     };
 
@@ -32,6 +32,21 @@
         NumpadSubtract = 109,
         NumpadDecimal = 110,
         NumpadDivide = 111,
+    };
+
+    // Virtual-key codes that more than one of the lookups below gives
+    enum : int {
+        ShiftKey = 16,
+        ControlKey = 17,
+        AltKey = 18,
+        PauseKey = 19,
+        CapsLockKey = 20,
+        LeftSuperKey = 91,
+        RightSuperKey = 92,
+        MenuKey = 93,
+        F1Key = 112,
+        NumLockKey = 144,
+        ScrollLockKey = 145,
     };
 
     // Keypad keys by their X keysym, which tells a keypad key apart from its twin on the main
@@ -59,6 +74,36 @@
         { 0xff9f, NumpadDecimal }, // KP_Delete
         { 0xffaf, NumpadDivide }, // KP_Divide
         { 0xff8d, VK_RETURN }, // KP_Enter
+    };
+
+    // Keysyms that replace a key's own while modifiers are held and still name the key: Ctrl+Alt
+    // on the keypad operators, Ctrl on Pause, Shift on NumLock.
+    constexpr KeyCode modifiedKeysyms[] = {
+        { 0x1008fe20, NumpadDivide }, // XF86Ungrab
+        { 0x1008fe21, NumpadMultiply }, // XF86ClearGrab
+        { 0x1008fe22, NumpadAdd }, // XF86Next_VMode
+        { 0x1008fe23, NumpadSubtract }, // XF86Prev_VMode
+        { 0xff6b, PauseKey }, // Break
+        { 0xfef9, NumLockKey }, // Pointer_EnableKeys
+    };
+
+    // Keysyms that modifiedKeyCode judges as a range or together with the keycode
+    enum : int {
+        GroupLatchKeysym = 0xfe06, // ISO_Group_Latch, the first that switches the layout
+        LastGroupLockKeysym = 0xfe0f, // ISO_Last_Group_Lock, the last that does
+        MetaLeftKeysym = 0xffe7,
+        MetaRightKeysym = 0xffe8,
+        SwitchVt1Keysym = 0x1008fe01, // XF86Switch_VT_1, Ctrl+Alt+F1
+        SwitchVt12Keysym = 0x1008fe0c,
+    };
+
+    // The keys that layout switching is commonly put on, by X keycode (left key before right)
+    constexpr KeyCode switchKeycodes[] = {
+        { 37, ControlKey }, { 105, ControlKey },
+        { 50, ShiftKey }, { 62, ShiftKey },
+        { 64, AltKey }, { 108, AltKey },
+        { 133, LeftSuperKey }, { 134, RightSuperKey },
+        { 65, VK_SPACE }, { 66, CapsLockKey }, { 78, ScrollLockKey }, { 135, MenuKey },
     };
 
     // Keypad keys by Qt key, for events that carry no native codes: the Qt key then only says
@@ -103,12 +148,12 @@
         { Qt::Key_Clear, 12 },
         { Qt::Key_Return, VK_RETURN },
         { Qt::Key_Enter, VK_RETURN },
-        { Qt::Key_Shift, 16 },
-        { Qt::Key_Control, 17 },
-        { Qt::Key_Alt, 18 },
-        { Qt::Key_AltGr, 18 },
-        { Qt::Key_Pause, 19 },
-        { Qt::Key_CapsLock, 20 },
+        { Qt::Key_Shift, ShiftKey },
+        { Qt::Key_Control, ControlKey },
+        { Qt::Key_Alt, AltKey },
+        { Qt::Key_AltGr, AltKey },
+        { Qt::Key_Pause, PauseKey },
+        { Qt::Key_CapsLock, CapsLockKey },
         { Qt::Key_Escape, VK_ESCAPE },
         { Qt::Key_Space, VK_SPACE },
         { Qt::Key_PageUp, 33 },
@@ -120,14 +165,15 @@
         { Qt::Key_Right, 39 },
         { Qt::Key_Down, 40 },
         { Qt::Key_Print, 44 },
+        { Qt::Key_SysReq, 44 }, // Print with Alt held
         { Qt::Key_Insert, 45 },
         { Qt::Key_Delete, 46 },
-        { Qt::Key_Meta, 91 },
-        { Qt::Key_Super_L, 91 },
-        { Qt::Key_Super_R, 92 },
-        { Qt::Key_Menu, 93 },
-        { Qt::Key_NumLock, 144 },
-        { Qt::Key_ScrollLock, 145 },
+        { Qt::Key_Meta, LeftSuperKey },
+        { Qt::Key_Super_L, LeftSuperKey },
+        { Qt::Key_Super_R, RightSuperKey },
+        { Qt::Key_Menu, MenuKey },
+        { Qt::Key_NumLock, NumLockKey },
+        { Qt::Key_ScrollLock, ScrollLockKey },
         { Qt::Key_Semicolon, 186 },
         { Qt::Key_Colon, 186 },
         { Qt::Key_Equal, 187 },
@@ -167,8 +213,26 @@
         if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
             return key;
         if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-            return 112 + (key - Qt::Key_F1);
+            return F1Key + (key - Qt::Key_F1);
         return lookUp(mainKeys, key);
+    }
+
+    // The code of a key that types one of the keysyms modifiers or layout switching put in place
+    // of its own, 0 for any other key
+    int modifiedKeyCode(int keycode, int keysym)
+    {
+        if (const int code = lookUp(modifiedKeysyms, keysym))
+            return code;
+        if (keysym >= SwitchVt1Keysym && keysym <= SwitchVt12Keysym)
+            return F1Key + (keysym - SwitchVt1Keysym);
+        // The other keysyms can sit on several keys, so the keycode says which one it is
+        const int code = lookUp(switchKeycodes, keycode);
+        if (keysym >= GroupLatchKeysym && keysym <= LastGroupLockKeysym)
+            return code;
+        // Shift makes Meta of Alt; in any other place Meta is a key of its own
+        if ((keysym == MetaLeftKeysym || keysym == MetaRightKeysym) && code == AltKey)
+            return code;
+        return 0;
     }
 
 } // namespace
@@ -179,6 +243,9 @@
 {
     const quint32 keysym = event.nativeVirtualKey();
     if (const int code = lookUp(keypadKeysyms, static_cast<int>(keysym)))
+        return code;
+    if (const int code = modifiedKeyCode(
+            static_cast<int>(event.nativeScanCode()), static_cast<int>(keysym)))
         return code;
     if (event.modifiers() & Qt::KeypadModifier) {
         if (const int code = lookUp(keypadKeys, event.key()))
